In the sub window, the selected elements can be reordered only by dragging a row handle, and sorting is reached only through the list's header cell. This is awkward in a long group and impossible from the keyboard.

The list's context menu should offer moving the selected rows to the top, up one, down one and to the bottom, plus the sort. Entries that cannot apply should be greyed. With the list focused, Alt+Home, Alt+Up, Alt+Down and Alt+End should do the same moves. A moved block should stay selected, with its leading edge in view. If a move is refused, the selection should stay put.

The sub window already knows how to reorder elements. `MoveRows` takes a source row, a target row and the selection, and it handles both a single row and a block. What is missing is a way to reach it without the mouse. The list's `rowMoveRequested` signal is connected to it, and the context menu offers only `A_Add`, `A_Insert` and `A_Delete`. Sorting has the same problem, because `OpenSort` is connected only to `sortRequested`, which the list emits when the element column's header cell is pressed.

In a long group, a drag to the first or last row means keeping the handle held while the list scrolls. Moving a block by exactly one row is also fiddly with the mouse. I want four commands, namely top, up, down and bottom, and I want them to work on the selected rows because `A_Delete` and the drag already treat the selection as one block.

The smallest sound design is to translate each command into a call that `MoveRows` already understands. Its target convention is that a block moved up begins at the target row, and a block moved down ends there. So top means row 0, up means `top - 1`, down means `bottom + 1`, and bottom means the last element. A small pure function can return that row, or -1 when the block already stands at that end or the range does not lie inside the elements. The last check also covers a group without elements, for which the model still shows one empty row.

Take a group of ten elements with rows 2..4 selected. Up gives target 1, so the call is `MoveRows(2, 1, 2, 4)` and rows 1..3 end up selected. Down gives target 5, and since the span is 2 the new top is 3 and rows 3..5 are selected. Bottom gives target 9 and selects rows 7..9, while top gives target 0 and selects rows 0..2. Today the menu has no entry for any of these, and the only route is a drag.

I considered calling `document_->MoveElements` directly from the new commands. That would duplicate the selection arithmetic in `MoveRows`, and the two copies could drift apart. Going through `MoveRows` also keeps its group and bounds checks in front of every move.

Both the menu and the keys need the selected range and the target row, so one helper computes them together and another runs the move. The menu uses the first helper to decide whether an entry is greyed. The range is read again when the command runs, so an action triggered by its object name also acts on the selection of that moment. The sort entry is enabled whenever a valid group is shown. I do not tie it to the number of elements, because the sort dialog may cover other groups as well.

The actions become named children of the form, so `Action` finds them in the same way as the existing commands. I give them names of their own, such as `A_SubMoveUp` and `A_SubSort`, rather than plain ones. The library window lends its keys to the sub window except where the sub window has its own commands, and a shared name could probably disturb that. They stay off the tool bar, which is sized for four buttons in a narrow window.

That lending of keys is also why I do not set real shortcuts on the actions. Two active shortcuts with the same key sequence become ambiguous in Qt, and then neither runs its command reliably. An event filter on the list sees a key press only after the shortcut system has declined it, so a lent key still wins and nothing breaks. Whether the library window uses any of the four Alt combinations still has to be checked, because in that case the menu would advertise a key that does something else.

The menu can still show the key, because Qt displays the text after a tab in a caption as the shortcut text. The filter accepts Alt alone as the modifier and ignores the keypad flag, which some platforms set for arrow keys. A recognised key is always consumed, even when the block is already at the end. Otherwise Alt+Up at the top would fall through to the list's own navigation. Today these combinations probably act like the plain navigation keys, so this is a visible change for anyone who uses them that way.

`MoveRows` itself has a weakness that matters more once moves can be repeated quickly. It ignores the result of `MoveElements` and always selects the target rows. The document returns false when nothing changed, and probably also when the user cancels the question about unapplied panel edits. With rows 2..4 dropped by row 3 onto row 8, a refused move leaves the elements in place, yet rows 6..8 become selected. The next key press would then move three unrelated elements. The block branch therefore has to return when the document refuses.

The branch for a row outside the selection needs slightly more care. Dropping such a row onto itself changes nothing, so `MoveElements` may well return false, but today that row still becomes selected. I keep this by returning early only when `from` and `to` differ. The document is still called exactly as before, so a real move that succeeds gives the same selection as now.

There is also the question of what stays visible. `MoveRows` makes the new top row the current one, so when a tall block walks down past the lower edge of the list, its bottom row could stay hidden. After a successful block move I scroll to the target row, which is the leading edge in both directions. I use the row handle column so that the element column has no reason to cause a sideways scroll. After a drag the target row was under the mouse, so at most a partly hidden row comes fully into view. A command that moves one selected row also goes through this branch, with a span of 0.

The filter needs no special handling during destruction. The form's destructor deletes the central widget while the form is still a complete `TSubForm`, and the new branch reacts only to key presses on the list. The existing handling of the holder's move and resize events stays below it and is unaffected.

Tests should pin the four targets for a block in the middle of a group, both through the named actions and through Alt keys sent to the list. They should also cover a block already at either end, an empty group, and a single selected row. A further case should make the document refuse a move and check that the selection stays where it was. Another should drop an unselected row onto itself and check that it still becomes selected. The context menu needs a check that its entries are greyed at the ends and without a group.

@@ -1,7 +1,9 @@
 /*
  * A main window, placed on its own or in an MDI sub window, that shows one group of the library
  * document of the library window it follows, with split buttons for the drag mode and add and
- * delete commands. Follow switches documents: it stores the old document's layout, Attach replaces
+ * delete commands. The list's context menu also moves the selected rows and opens the sort; the
+ * Alt keys of the row moves reach the list through an event filter, so a shortcut on the same key
+ * goes first. Follow switches documents: it stores the old document's layout, Attach replaces
  * the model and delegate, and ApplyLayout restores the new one's bounds, window state and group;
  * Release detaches when the shown document goes. The element commands read document_, group_ and
  * list_ through callbacks, and MoveRows and OpenSort check HasGroup first. Holder() is the widget
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -74,6 +78,87 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// The ways the selected rows move without a drag: by one row, or to either end of the group.
+enum class RowMove { kTop, kUp, kDown, kBottom };
+
+// One row move as the user meets it: the object name of its action, its menu caption and hint,
+// and the key that runs it in the list while Alt is held.
+struct RowMoveCommand {
+    RowMove move;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::kTop, "A_SubMoveTop", "先頭へ移動(&T)", "選択中の要素をグループの先頭へ移動します",
+     Qt::Key_Home},
+    {RowMove::kUp, "A_SubMoveUp", "上へ移動(&U)", "選択中の要素を一つ上へ移動します", Qt::Key_Up},
+    {RowMove::kDown, "A_SubMoveDown", "下へ移動(&N)", "選択中の要素を一つ下へ移動します",
+     Qt::Key_Down},
+    {RowMove::kBottom, "A_SubMoveBottom", "末尾へ移動(&B)",
+     "選択中の要素をグループの末尾へ移動します", Qt::Key_End},
+};
+
+// The context menu's sort. The name differs from the library window's commands on purpose.
+constexpr char kSortAction[] = "A_SubSort";
+
+// The row onto which the block top..bottom goes, as MoveRows takes it: a block moved up begins
+// there, a block moved down ends there. -1 when the block already stands at that end, or does
+// not lie inside the elements (the single empty row of a group without elements).
+int MoveTarget(RowMove move, int top, int bottom, int elements) {
+    if (top < 0 || bottom < top || bottom >= elements) return -1;
+    const bool up = move == RowMove::kTop || move == RowMove::kUp;
+    if (up ? top == 0 : bottom == elements - 1) return -1;
+    switch (move) {
+        case RowMove::kTop:
+            return 0;
+        case RowMove::kUp:
+            return top - 1;
+        case RowMove::kDown:
+            return bottom + 1;
+        case RowMove::kBottom:
+            return elements - 1;
+    }
+    return -1;
+}
+
+// The selected rows and the row they go to; target is -1 when the move is not possible.
+struct RowMovePlan {
+    int top = -1;
+    int bottom = -1;
+    int target = -1;
+};
+
+RowMovePlan PlanRowMove(const TSubForm& form, RowMove move) {
+    RowMovePlan plan;
+    const TSubElementListView& list = form.List();
+    const TElementListModel* model = list.ListModel();
+    if (!model || !list.SelectedRange(plan.top, plan.bottom)) return plan;
+    plan.target =
+        MoveTarget(move, plan.top, plan.bottom, static_cast<int>(model->ElementCount()));
+    return plan;
+}
+
+// Moves the selected rows of the form's list; nothing happens when the move is not possible.
+void RunRowMove(TSubForm& form, RowMove move) {
+    const RowMovePlan plan = PlanRowMove(form, move);
+    if (plan.target >= 0) form.MoveRows(plan.top, plan.target, plan.top, plan.bottom);
+}
+
+// The row move whose key was pressed with Alt alone, or none.
+const RowMoveCommand* RowMoveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return nullptr;
+    for (const RowMoveCommand& command : kRowMoves)
+        if (event.key() == command.key) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +225,26 @@
     tools->addAction(add);
     tools->addAction(remove);
 
+    // The row moves and the sort are offered by the context menu only; the tool bar has no room.
+    for (const RowMoveCommand& command : kRowMoves) {
+        // The key is only shown, after the tab. As a shortcut of the action it could clash with a
+        // key the library window lends to this window.
+        const QString key =
+            QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+        auto* move =
+            new QAction(QString::fromUtf8(command.caption) + QLatin1Char('\t') + key, this);
+        move->setObjectName(QString::fromLatin1(command.name));
+        move->setToolTip(QString::fromUtf8(command.hint));
+        move->setStatusTip(move->toolTip());
+        connect(move, &QAction::triggered, this,
+                [this, way = command.move] { RunRowMove(*this, way); });
+    }
+    auto* sort = new QAction(QStringLiteral("並び替え(&S)..."), this);
+    sort->setObjectName(QString::fromLatin1(kSortAction));
+    sort->setToolTip(QStringLiteral("ソート画面を開きます"));
+    sort->setStatusTip(sort->toolTip());
+    connect(sort, &QAction::triggered, this, &TSubForm::OpenSort);
+
     auto* centre = new QWidget(this);
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(5, 2, 5, 0);
@@ -155,6 +260,8 @@
     column->addWidget(groupCombo_);
     list_ = new TSubElementListView(centre);
     list_->setObjectName(QStringLiteral("SubElemDGrid"));
+    // For the keys of the row moves.
+    list_->installEventFilter(this);
     column->addWidget(list_, 1);
     setCentralWidget(centre);
 
@@ -165,6 +272,17 @@
         QMenu menu(this);
         for (const char* name : {"A_Add", "A_Insert", "A_Delete"})
             menu.addAction(Action(QString::fromLatin1(name)));
+        menu.addSeparator();
+        for (const RowMoveCommand& command : kRowMoves) {
+            QAction* move = Action(QString::fromLatin1(command.name));
+            // Greyed when the selection already stands at that end or there is nothing to move.
+            move->setEnabled(HasGroup() && PlanRowMove(*this, command.move).target >= 0);
+            menu.addAction(move);
+        }
+        menu.addSeparator();
+        QAction* sort = Action(QString::fromLatin1(kSortAction));
+        sort->setEnabled(HasGroup());
+        menu.addAction(sort);
         // The position is mapped from the viewport because a scroll area reports its context menu
         // requests in viewport coordinates.
         menu.exec(list_->viewport()->mapToGlobal(position));
@@ -395,18 +513,23 @@
     // A row outside the selection, or with no selection at all, moves alone, and the selection
     // follows it to the target row.
     if (selectionTop < 0 || from < selectionTop || from > selectionBottom) {
-        document_->MoveElements(group, from, to, from);
+        // A refused move leaves the selection alone; a row dropped on itself is still selected.
+        if (!document_->MoveElements(group, from, to, from) && from != to) return;
         list_->SelectRows(to, to, to);
         return;
     }
     // Dropping a selected block inside itself changes nothing.
     if (to >= selectionTop && to <= selectionBottom) return;
     const int span = selectionBottom - selectionTop;
-    document_->MoveElements(group, selectionTop, to, selectionBottom);
+    // When the move is refused the elements stay where they are, and so does the selection.
+    if (!document_->MoveElements(group, selectionTop, to, selectionBottom)) return;
     // Example: block 2..4 (span 2) moved by row 3 onto row 8 ends at 8, so newTop is 6 and rows
     // 6..8 are selected; moved onto row 0 it becomes rows 0..2.
     const int newTop = to > from ? to - span : to;
     list_->SelectRows(newTop, newTop + span, newTop);
+    // The current row is the block's top; a block moved down leads with its bottom row, which
+    // has to be in view too. Row to is the leading edge in both directions.
+    list_->scrollTo(model_->index(to, TSubElementListView::kRowColumn));
 }
 
 void TSubForm::OpenSort() {
@@ -447,6 +570,15 @@
 }
 
 bool TSubForm::eventFilter(QObject* watched, QEvent* event) {
+    // The list's row move keys. Shortcuts are served before a key press gets here, so the keys
+    // lent by the library window keep working.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        if (const RowMoveCommand* command = RowMoveOfKey(*static_cast<QKeyEvent*>(event))) {
+            RunRowMove(*this, command->move);
+            // Taken even when nothing moved, so the list does not move its current row instead.
+            return true;
+        }
+    }
     // The bounds to store are those of the normal window, whatever state it is in later.
     if (watched == watchedHolder_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
